Locate repeats work for the cells it compares. Each time a non-null cell is checked, the search value is converted to the field's type again. Text cells are copied out of the store before they are compared, and a case-insensitive search folds the same search text again on row after row. On a large data set this makes a search far more expensive than a plain pass over the rows. Make Locate convert its search values once per call and compare stored text without copying it. Which row is found, the options, the errors and the scroll events must stay as they are.

Locate walks the visible rows in order and calls matches for each field of the search until one field fails. The function matches receives the raw QVariant and the options, so it has to work out what the key means every time it runs. For a search over many rows, that interpretation is repeated for every non-null cell that gets compared, although neither the key nor the field changes during the scan.

For a text field the cost has three parts. store.get builds a CellValue, and the store's header says that get hands out copies that own their characters, so a long text from a packet is duplicated just to be compared and thrown away. Then key.toString() produces the key again. Under loCaseInsensitive, win1252::upper also runs on both sides for each character pair, so the key's characters are folded again on each row that gets that far.

The other types repeat less, but the pattern is the same. An integer field calls toLongLong on the key for each non-null cell, and a float field calls toDouble. A date-time field looks at userType, converts the QDateTime or QDate into days and rounds the result to milliseconds, again per cell. If the key is text, each of those number conversions is a fresh parse.

I want to separate the two jobs: understanding the key, which depends only on the field, the value and the options, and comparing a cell, which depends on the row. A small LocateKey struct in the anonymous namespace can hold the first result. It carries the field index and type, the two options as booleans, whether the key is null, and the converted value. prepareKey fills it, and matches then takes only the store, the record and the prepared key.

For text, the comparison can use store.textView, which returns the stored characters without a copy and stays valid until the store changes. Nothing in the scan writes to the store, and BeforeScroll fires only after the scan has finished, so no handler can invalidate a view while it is being read. For integers, floats and date-times I keep store.get, because the CellValue carries no text worth avoiding there and the store offers no narrower accessor for a single number.

One alternative is to hash the keys, as a bulk lookup by exact text would do. That does not suit Locate: a partial key matches a prefix, date-times match after rounding, and a null key matches null cells, so one hash cannot stand for all of these rules. Locate also returns the first row in the current order and can stop there, so a linear pass with cheap comparisons is the better fit. Keeping an index between calls would bring the burden of updating it whenever rows change, which this problem does not justify.

The null rules need care. Today a null cell matches a null key, and it also matches an empty text key under loPartialKey, because an empty prefix fits anything. A null key never matches a cell that has a value. In the new form, key.null is computed with the same expression, !isValid() || isNull(), and the empty-prefix test reads key.text.isEmpty() with key.partial. Folding does not make a non-empty text empty, so testing the folded text gives the same answer as testing the raw one.

Case folding stays on win1252::upper. Its QStringView overload is declared in the header as the fold of a whole text, next to the single-character one, and I use it once on the key. Each cell character still goes through the single-character overload. As an example, take the key "ação" with both options against the cell "AÇÃO NOVA". The present lines copy the nine characters of the cell, then fold four characters on each side and return true. The new lines compare four folded cell characters with the prepared "AÇÃO", also return true, and make no copy.

The length rule must also stay as it is: a partial key needs a cell at least as long as the key, and an exact key needs equal length. With the key "AÇÃO" and no options, the cell "AÇÃO NOVA" is refused because nine is not four, before and after. I keep the two branches of that test as they are and only change what they read, since this is where a careless rewrite would turn an exact search into a prefix search.

A key that cannot be converted deserves its own outcome. If the field is an integer and the key is the text "12x", toLongLong reports failure, so matches returns false for every cell with a value. A null cell is refused as well, because the key is not null. Today Locate therefore goes through all the rows and returns false. With the conversion done first, convertible is false and Locate can return false before it reads any row. No event fires and the position does not move, exactly as when a full scan finds nothing.

The same shortcut holds when several fields are searched, because a row must match every one of them. If any key can match no cell, no row can be found, whatever the other keys say. The check that the number of values equals the number of fields still runs earlier, so a wrong count raises the same EDBClient. An unknown field name also still raises from FieldByName before any key is looked at.

Preparing the keys early has one subtle consequence: it reads the field's type from store.fields() even when there are no rows, whereas today that access happens only while a record is being compared. I do not want to depend on the store having all its columns when the view is empty. Returning false when d->rows is empty, before any key is prepared, keeps that situation as it is now. An empty view has no match anyway.

Date-times keep their comparison in whole milliseconds. A helper, wholeMilliseconds, applies the same multiplication by 86400000.0 and the same std::llround to both the key and the cell, so the two sides cannot drift apart. The key's result goes into the integer member, which the struct's comment says. A QDateTime still goes through QDateTimeToDateTime, a QDate through DateToDateTime, and any other value must read as a number of days. The key 1.5, for instance, becomes 129600000 once, and each cell is rounded and compared with that.

Tests should pin down behaviour rather than speed: exact and partial text, accented letters under loCaseInsensitive, a null key against null and filled cells, and an empty partial key against a null cell. They should also search an integer field with "12x" and check that RecNo stays put and that neither scroll event fires, and search a date-time field with both a QDate and a plain number. A search on several fields where only the last one differs would guard the combination. The live benchmark already finds rows by NMCOMPONENTE through Locate, so it is a natural place to measure the gain, which I expect to be largest for long texts that match late in the view.

@@ -5,7 +5,8 @@
  * the visible rows are positions over records under the optional index. Loading replaces
  * everything and reopens, merging and cancelling settle the change log, and the server-driven
  * calls refresh, add and drop rows without logging them. Locate and the index names work on the
- * visible rows.
+ * visible rows; Locate converts its keys once, before it scans them, and compares stored texts in
+ * place.
  */
 #include "ClientDataSetImpl.h"
 #include "Win1252.h"
@@ -560,67 +561,102 @@
 
 namespace {
 
-bool matches(const RecordStore& store, int record, int field, const QVariant& key, TLocateOptions options)
-{
+// One field of a Locate with its key, converted to the field's type before the rows are scanned.
+struct LocateKey {
+    int field = -1;
+    TFieldType type = TFieldType::ftString;
+    bool partial = false;
+    bool foldCase = false;
+    bool null = false;
+    bool convertible = true; // false: no cell of the field can match the key
+    QString text; // already folded when foldCase is set
+    qint64 integer = 0; // for a date-time field, the key in whole milliseconds
+    double number = 0;
+};
+
+// Date-times are compared in whole milliseconds: values that round to the same one match.
+qint64 wholeMilliseconds(double days)
+{
+    return std::llround(days * 86400000.0);
+}
+
+LocateKey prepareKey(const RecordStore& store, int field, const QVariant& value, TLocateOptions options)
+{
+    LocateKey key;
+    key.field = field;
+    key.type = store.fields()[static_cast<std::size_t>(field)].type;
+    key.partial = (options & loPartialKey) != 0;
+    key.foldCase = (options & loCaseInsensitive) != 0;
     // An invalid or null QVariant counts as a null key.
-    const bool keyNull = !key.isValid() || key.isNull();
+    key.null = !value.isValid() || value.isNull();
+    if (key.null)
+        return key;
+    switch (key.type) {
+    case TFieldType::ftString:
+        key.text = value.toString();
+        if (key.foldCase)
+            key.text = win1252::upper(key.text);
+        break;
+    case TFieldType::ftInteger:
+        key.integer = value.toLongLong(&key.convertible);
+        break;
+    case TFieldType::ftFloat:
+        key.number = value.toDouble(&key.convertible);
+        break;
+    case TFieldType::ftDateTime: {
+        double days = 0;
+        // A QDateTime or QDate key is turned into days; any other key must read as a number of
+        // days.
+        if (value.userType() == QMetaType::QDateTime)
+            days = QDateTimeToDateTime(value.toDateTime());
+        else if (value.userType() == QMetaType::QDate)
+            days = DateToDateTime(value.toDate());
+        else
+            days = value.toDouble(&key.convertible);
+        key.integer = wholeMilliseconds(days);
+        break;
+    }
+    }
+    return key;
+}
+
+// Expects a convertible key: Locate gives up on any other before it scans.
+bool matches(const RecordStore& store, int record, const LocateKey& key)
+{
     // A null cell matches a null key, and also an empty text key under loPartialKey, since an
     // empty prefix matches anything.
-    if (store.isNull(record, field))
-        return keyNull
-            || (store.fields()[static_cast<std::size_t>(field)].type == TFieldType::ftString && key.toString().isEmpty()
-                && (options & loPartialKey));
-    if (keyNull)
+    if (store.isNull(record, key.field))
+        return key.null || (key.type == TFieldType::ftString && key.partial && key.text.isEmpty());
+    if (key.null)
         return false;
-    const CellValue v = store.get(record, field);
-    switch (store.fields()[static_cast<std::size_t>(field)].type) {
+    switch (key.type) {
     case TFieldType::ftString: {
-        const QString k = key.toString();
+        // The stored text is read in place; get would copy it for every row.
+        const QStringView cell = store.textView(record, key.field);
+        const QString& k = key.text;
         // A partial key needs the cell to be at least as long and compares its first characters;
         // an exact key needs the same length.
-        if (options & loPartialKey) {
-            if (v.text.size() < k.size())
+        if (key.partial) {
+            if (cell.size() < k.size())
                 return false;
-        } else if (v.text.size() != k.size()) {
+        } else if (cell.size() != k.size()) {
             return false;
         }
-        if (!(options & loCaseInsensitive))
-            return QStringView(v.text).left(k.size()) == k;
-        // Case is ignored character by character through win1252::upper.
+        if (!key.foldCase)
+            return cell.left(k.size()) == k;
+        // Case is ignored character by character through win1252::upper; the key is folded already.
         for (qsizetype i = 0; i < k.size(); ++i) {
-            if (win1252::upper(v.text[i].unicode()) != win1252::upper(k[i].unicode()))
+            if (win1252::upper(cell[i].unicode()) != k[i].unicode())
                 return false;
         }
         return true;
     }
-    case TFieldType::ftInteger: {
-        bool ok = false;
-        const qint64 k = key.toLongLong(&ok);
-        return ok && k == v.integer;
-    }
-    case TFieldType::ftFloat: {
-        bool ok = false;
-        const double k = key.toDouble(&ok);
-        return ok && k == v.number;
-    }
-    case TFieldType::ftDateTime: {
-        double k = 0;
-        // A QDateTime or QDate key is turned into days; any other key must read as a number of
-        // days.
-        if (key.userType() == QMetaType::QDateTime)
-            k = QDateTimeToDateTime(key.toDateTime());
-        else if (key.userType() == QMetaType::QDate)
-            k = DateToDateTime(key.toDate());
-        else {
-            bool ok = false;
-            k = key.toDouble(&ok);
-            if (!ok)
-                return false;
-        }
-        // Both values are rounded to whole milliseconds before comparing, so times closer than
-        // half a millisecond match.
-        return std::llround(k * 86400000.0) == std::llround(v.number * 86400000.0);
-    }
+    case TFieldType::ftInteger:
+        return store.get(record, key.field).integer == key.integer;
+    case TFieldType::ftFloat:
+        return store.get(record, key.field).number == key.number;
+    case TFieldType::ftDateTime:
+        return wholeMilliseconds(store.get(record, key.field).number) == key.integer;
     }
     return false;
 }
@@ -637,13 +673,24 @@
         fieldIndexes.push_back(FieldByName(name.trimmed())->Index());
     if (fieldIndexes.empty() || fieldIndexes.size() != static_cast<std::size_t>(keyValues.size()))
         throw EDBClient(QStringLiteral("Número de valores de busca diferente do número de campos."));
+    // Without rows there is nothing to find, and no key is prepared.
+    if (d->rows.empty())
+        return false;
+    std::vector<LocateKey> keys;
+    keys.reserve(fieldIndexes.size());
+    for (std::size_t k = 0; k < fieldIndexes.size(); ++k) {
+        keys.push_back(prepareKey(d->store, fieldIndexes[k], keyValues[static_cast<qsizetype>(k)], options));
+        // A key that does not convert, "12x" for an integer field, matches no row.
+        if (!keys.back().convertible)
+            return false;
+    }
     int found = -1;
     // A linear scan of the view in its current order; the first matching row wins.
     for (std::size_t pos = 0; pos < d->rows.size() && found < 0; ++pos) {
         const int record = d->rows[pos];
         bool all = true;
-        for (std::size_t k = 0; k < fieldIndexes.size() && all; ++k)
-            all = matches(d->store, record, fieldIndexes[k], keyValues[static_cast<qsizetype>(k)], options);
+        for (std::size_t k = 0; k < keys.size() && all; ++k)
+            all = matches(d->store, record, keys[k]);
         if (all)
             found = static_cast<int>(pos);
     }
